When gw_make_art fails, its messages rarely say why. A missing icon SVG and a file that isn't an SVG give the same text, and a failed icon could mean either the folder or the picture. If the button folder can't be made, the tool exits with 1 and prints nothing of its own. I'd like these failures to name the path involved and the reason where one can be found. A picture whose data doesn't reach the disk should count as a failure too. A wrong argument count should also say how many arguments arrived. Exit codes and pictures stay the same.

This tool runs at build time, so whoever meets a failure usually has only a line or two of stderr in a build log. The exit code says that something failed, and the message has to supply the rest. At the moment the messages stop at what failed and leave out why, and in one case the tool has no message of its own at all.

The silent case is the worst. In writeButtons, a failed QDir().mkpath(folder) leads straight to return false, and the comment above it admits that no message is printed. By then the icons have been written, because main only calls writeButtons after writeIcons succeeds. The build therefore stops with exit code 1 after what looks like a good run.

The icon side does print something, but it merges two different failures. The condition joins mkpath and image.save with ||, and both end in the same "cannot write the %dx%d icon in %s" text. Suppose ICON_FOLDER is out/icons, the working directory is /work, and out/icons is an ordinary file. At size 16 the tool prints "cannot write the 16x16 icon in out/icons/16x16", which sends the reader to a folder that cannot exist. The useful message is "cannot make the folder out/icons/16x16: /work/out/icons is not a folder".

QDir::mkpath returns only a bool, so the reason has to be worked out afterwards. I can walk up from the requested path to the nearest part that exists and look at that. If it is not a directory, or is a directory that is not writable, that is very likely the cause. If neither holds, I print "unknown reason" rather than guess. The walk has to stop at the top even when the top does not exist, as with an absent drive on Windows. I therefore compare path() with filePath() instead of relying on exists() alone.

Saving has a similar problem, because QImage::save also returns a bare bool. The obvious replacement is a QImageWriter built on the file name, since it has an errorString. However, when the file cannot be opened it probably only reports that the device is not writable, which loses the system's reason. Opening a QFile myself and passing it to the writer keeps that reason. For an unwritable submit-silver.png in out/buttons, today's text is "cannot write submit-silver.png in out/buttons". The new text on a typical Unix system is "cannot write out/buttons/submit-silver.png: Permission denied".

Owning the QFile also closes a gap in detection. These pictures are small, so the encoded PNG can fit in the file's write buffer, and the encoder can finish before anything reaches the disk. As far as I know, QImage::save does not pass on a failure of the final flush, so a full disk can look like success. Calling flush() explicitly and treating false as an error makes that case fail with exit code 1. This is the one situation where a run that passes today may stop passing, and it should.

When writing fails, either the file or the writer may hold the explanation. If file.error() is anything other than NoError, the system has reported a problem and file.errorString() is the better text. Otherwise the trouble lies in the encoding, and writer.errorString() is what remains. The flush must come before the message is built and before the file is closed, because closing a QIODevice can clear its error string.

For the SVG, renderer.isValid() is false both when the file cannot be opened and when its content is not SVG, and both print "cannot read %s". Qt may log a warning of its own in some of these cases, but the tool's message should not depend on that. I can open the file for reading first and print its errorString on failure, then close it and let QSvgRenderer load it by name as now. A missing art/icon.svg then typically gives "cannot read art/icon.svg: No such file or directory", while a text file under that name gives "cannot read art/icon.svg: not a valid SVG file". I prefer this to reading the bytes and handing them to the renderer, since loading by name stays exactly as it is.

Both output paths need the same two operations, making a folder and saving a PNG, so one helper for each is enough. Each helper prints its own message, and the callers just return false. That keeps the wording the same for icons and buttons and makes it hard to bring back a silent return. The icon message loses its separate size, but the path still contains it, as in 48x48/gatewright.png.

The usage message is a smaller matter. With a count other than 4 in argc, the tool prints only the usage line. The likely cause in a build script is an unquoted path with a space in it, which turns three arguments into four. Printing "expected 3 arguments, got 4" before the usage line points at that directly. The return value stays 2.

Some behaviour should stay as it is. The tool still stops at the first failure, and icons already written remain on disk. Existing folders are still accepted and older pictures overwritten, because mkpath succeeds on an existing folder and QFile truncates when opened with WriteOnly. I pass "PNG" explicitly because a writer on a device should not have to infer the format, and the file names already end in .png. The pixels and default encoder settings are untouched.

A test can run the tool against a temporary folder. It should cover a missing SVG, a text file named as the SVG, and a plain file sitting where the button folder should go. Each should exit with 1 and name the path on stderr, and the last should say that the path is not a folder. Checks should avoid matching the system's own error text, which varies by platform and language. A normal run repeated twice into the same folders should exit with 0 both times. A full disk is harder to arrange portably, so I would check that by hand on a tiny file system.

@@ -4,8 +4,11 @@
 //
 // usage: gw_make_art ICON.svg ICON_FOLDER BUTTON_FOLDER
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,13 +22,62 @@
 // one gatewright.png.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Makes the folder and any missing parents. When that fails it prints the folder and the most
+// likely reason, and returns false.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // QDir does not say what went wrong, so look at the nearest part of the path that exists. The
+    // top of the path is its own parent, which ends the walk even if the top is missing.
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason = QStringLiteral("unknown reason");
+    if (nearest.exists() && !nearest.isDir())
+        reason = QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    else if (nearest.exists() && !nearest.isWritable())
+        reason = QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", qPrintable(folder), qPrintable(reason));
+    return false;
+}
+
+// Writes the picture as a PNG, replacing any older file. When that fails it prints the path and
+// the reason, and returns false.
+bool savePicture(const QImage &image, const QString &path)
+{
+    // The file is opened here, not by the image writer, to keep the system's own error text.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A small picture may still sit in the file's buffer after write, so a full disk can show up
+    // only at the flush.
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason = file.error() == QFile::NoError ? writer.errorString() : file.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 // Renders the SVG once per size and saves each result. At the first size that cannot be written it
 // prints a message and returns false, and the sizes already written stay on disk.
 bool writeIcons(const QString &svg, const QString &folder)
 {
+    // The renderer does not tell a file it cannot open from one that is not an SVG, so opening is
+    // tried first.
+    QFile source(svg);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(svg), qPrintable(source.errorString()));
+        return false;
+    }
+    source.close();
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
+        std::fprintf(stderr, "cannot read %s: not a valid SVG file\n", qPrintable(svg));
         return false;
     }
     for (int size : kIconSizes) {
@@ -41,12 +93,10 @@
         // Painting is ended before the image is handed to save.
         painter.end();
         const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
-        // mkpath also succeeds when the folder already exists, so running the tool again
+        // makeFolder also succeeds when the folder already exists, so running the tool again
         // overwrites the old icons.
-        if (!QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/gatewright.png"))) {
-            std::fprintf(stderr, "cannot write the %dx%d icon in %s\n", size, size, qPrintable(dir));
+        if (!makeFolder(dir) || !savePicture(image, dir + QStringLiteral("/gatewright.png")))
             return false;
-        }
     }
     return true;
 }
@@ -113,14 +163,11 @@
         {"submit-silver.png", "Submit", QColor(240, 240, 240), QColor(170, 170, 175), QColor(30, 30, 30), false},
         {"login-round-magenta-corners.png", "Login", QColor(120, 120, 130), QColor(40, 40, 50), Qt::white, true},
     };
-    // Returns false without a message when the button folder cannot be made.
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     for (const Button &b : buttons) {
-        if (!drawButton(b).save(folder + QLatin1Char('/') + QLatin1String(b.file))) {
-            std::fprintf(stderr, "cannot write %s in %s\n", b.file, qPrintable(folder));
+        if (!savePicture(drawButton(b), folder + QLatin1Char('/') + QLatin1String(b.file)))
             return false;
-        }
     }
     return true;
 }
@@ -133,6 +180,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 4) {
+        std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: gw_make_art ICON.svg ICON_FOLDER BUTTON_FOLDER\n");
         // Exit code 2 means wrong use, 1 means a picture failed, and 0 means everything was
         // written.
